A skill card's badge shows only a short label and a colour. A defence badge reads "Eva", "Dod" or "Jam" without naming its profession, "hp" badges of level "high" and "medium" look exactly alike, and the number behind a badge appears nowhere on it. Pointing at a badge should tell the user in words what it stands for, the number that decided it, its level, and which levels that kind of badge can have. Assistive technology should get the same text. The look of the badges and the grid's style sheet stay as they are.

A badge is built in make_badge_label from a skills::Badge, which carries a type, a level, a label and a value. The function turns type and level into the property that the sheet matches and shows the label as plain text. It never reads badge.value, so the number is lost at the last step before the user.

What the label does show is thin. "Dod" means something only to a user who already knows the professions. The colour is meant to carry the level, but the first two rows of BADGE_STYLES give "hp" with "high" and "hp" with "medium" the same background, the same text colour and no border. Nobody can tell those two apart by looking, and a user who does not see colour well has even less to go on.

One way out is to give the two hp levels different colours. I leave the table's colours alone, because they are a deliberate palette that both the lookup and the sheet read, and a new shade would still explain neither the abbreviation nor the number. Longer text on the badge itself is no better: these are tiny labels in a row beside the skill's name on a narrow card, and they would push the name out. A tool tip costs no space and can hold a few lines.

The text belongs in this file because make_badge_label is where a Badge becomes a widget, and skill_card.cpp builds its badges through it. If the card composed the text, a second user of the badge would have to repeat it. The signature of make_badge_label does not change, so the skill card needs nothing new.

The meaning of value depends on the type: for "hp" it is the HP increase, for the other two it is the deciding weight. I keep that in a small table, BADGE_TEXTS, next to BADGE_STYLES, with one row per type holding a title and a name for the value. A chain of comparisons inside the function would work too, but a table keeps the wording in one place and follows how the file already treats colours.

The defence type needs one more step, since its title depends on the label. skill_calculations.h already pairs DEFENSE_SHORT_LABELS with DEFENSE_PROFESSIONS by index, so I look the short label up there and do not write the three names again. The defence row therefore has an empty title, which means that the label names the subject. A label outside that list is used unchanged, so an unexpected one still gives a sensible heading.

For the level, the word alone is not quite enough. "low" reads differently when there is a further step below it, and the hp type does have a fourth level, "ineffective". I list the levels of the badge's type after its own level. They come from the rows of BADGE_STYLES with that type, in table order, so no second list of levels can drift from the first. The order of the rows now carries meaning, and the comment above the table has to say so.

A pair that is missing from the table must not produce a misleading scale. If the type has no row with the badge's level, badge_scale returns an empty string and the tip gives the level without a list. For a type that BADGE_TEXTS does not know, the heading is the label and the number is called "Value". Neither case should arise from the present badge calculation, but both give readable text.

The number needs some care. two_decimals would turn 5 into "5.00" and round a small weight, while the card otherwise prints weights as the service sent them. format_shortest keeps the digits and is independent of the locale, but it writes a whole value with ".0". I drop exactly that ending, so 5 becomes "5" and 2.5 stays "2.5".

Take a Badge with type "defense", level "low", label "Dod" and value 2.5. Today the label shows "Dod" and hovering over it gives no text from the badge itself. With the new code the tip has three lines: "Dodger", then "Weight: 2.5", then "Level: low (of high, medium, low)". A Badge with type "hp", level "medium", label "HP" and value 160 still shows "HP", and its tip reads "Hit points", "HP increase: 160" and "Level: medium (of high, medium, low, ineffective)". The same badge with level "high" has the same colours but now a different tip.

Qt tool tips guess rich text from their content, so I pass the text through plain_tooltip, which shows it literally and keeps the line breaks. The accessible description takes the unwrapped text, because plain_tooltip probably returns markup and a screen reader should not be handed that. Setting it explicitly matters, since Qt otherwise falls back to the tool tip's string.

The grid's look should not move. The badge's object name and its property are set as before, and the sheet's badge rules select on those, so the new text has no bearing on which rule matches. The tip is a separate widget with its own object name, so those badge rules should not reach it. One thing still has to be checked: if the skill card has a tool tip of its own, the badge's tip takes its place while the mouse is over the badge. That is the more specific answer there, so I consider it right.

The cost is a few short strings per badge when a card is made. That is small beside creating the label, and no badge gets a style sheet of its own, which is what the grid avoids. The text is fixed when the label is created, just as the label and the property are, so there is no new state to keep in step.

A test should build labels from hand-made Badge values and read accessibleDescription, which is the exact text. It should cover a defence badge for each of the three short labels, an hp badge at "high" and at "medium" to show that their descriptions differ, a whole and a fractional value, and a level that its type lacks, where no list may appear. It should also check that the tool tip is not empty and that text(), the object name and the "badge" property are what they are today.

@@ -2,9 +2,10 @@
  * Supplies the widgets, the placement and the one style sheet from which card grids are built. The
  * make_ functions give their widgets object names and, for badges, a property; card_grid_style
  * writes the rules that match them, so both sides must use the same constants and badge_key.
- * BADGE_STYLES is the one source of badge colours, read by the lookup and by the sheet. A grid is
- * emptied with clear_grid and then filled through a CardGridFiller, which keeps the layout
- * disabled until it is destroyed.
+ * BADGE_STYLES is the one source of badge colours, read by the lookup and by the sheet. A badge's
+ * tool tip says in words what its short label and its colour leave out; BADGE_TEXTS holds the
+ * wording of each type. A grid is emptied with clear_grid and then filled through a
+ * CardGridFiller, which keeps the layout disabled until it is destroyed.
  */
 #include "client/ui/pages/skills/skills_grid.h"
 
@@ -12,9 +13,13 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/core/numbers.h"
 #include "client/skills/skill_calculations.h"
@@ -33,7 +38,8 @@
     BadgeStyle style;
 };
 
-// BADGE_STYLES.
+// BADGE_STYLES. The rows of one type stand together, from its best level to its worst: a badge's
+// tool tip lists the levels in this order.
 constexpr std::array<BadgeStyleRow, 10> BADGE_STYLES = {{
     {"hp", "high", {theme::SUCCESS, "#ffffff", nullptr}},
     {"hp", "medium", {theme::SUCCESS, "#ffffff", nullptr}},
@@ -47,6 +53,19 @@
     {"defense", "low", {"transparent", theme::ACCENT, theme::ACCENT}},
 }};
 
+// The words of a badge type in its tool tip.
+struct BadgeTextRow {
+    std::string_view badge_type;
+    std::string_view title;       // empty: the badge's label names the subject
+    std::string_view value_name;  // what Badge::value is for this type
+};
+
+constexpr std::array<BadgeTextRow, 3> BADGE_TEXTS = {{
+    {"hp", "Hit points", "HP increase"},
+    {"loot", "Looting", "Weight"},
+    {"defense", "", "Weight"},
+}};
+
 }  // namespace
 
 // Both strings must match a row exactly. For example, "loot" with "low" gives a transparent
@@ -86,6 +105,53 @@
            QString::fromUtf8(level.data(), static_cast<int>(level.size()));
 }
 
+// The type's row of BADGE_TEXTS; for any other type a row without a title and with a neutral name
+// for the value.
+BadgeTextRow badge_text(std::string_view badge_type) {
+    for (const auto& row : BADGE_TEXTS) {
+        if (row.badge_type == badge_type) return row;
+    }
+    return BadgeTextRow{badge_type, "", "Value"};
+}
+
+// The full profession name behind a short defence label, "Dodger" for "Dod". Any other label comes
+// back as it is.
+std::string_view full_label(std::string_view label) {
+    for (std::size_t i = 0; i < skills::DEFENSE_SHORT_LABELS.size(); ++i) {
+        if (skills::DEFENSE_SHORT_LABELS[i] == label) return skills::DEFENSE_PROFESSIONS[i];
+    }
+    return label;
+}
+
+// The levels a type can have, as in "high, medium, low". Empty when `level` is not one of them: a
+// list without the badge's own level would only mislead.
+QString badge_scale(std::string_view badge_type, std::string_view level) {
+    QStringList levels;
+    for (const auto& row : BADGE_STYLES) {
+        if (row.badge_type == badge_type) levels.append(qs(row.level));
+    }
+    return levels.contains(qs(level)) ? levels.join(QStringLiteral(", ")) : QString();
+}
+
+// All digits of the value, but a whole one without the ".0" that format_shortest keeps.
+QString short_number(double value) {
+    std::string text = format_shortest(value);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return qs(text);
+}
+
+// Three lines: what the badge stands for, the number that decided it, and its level among those of
+// its type. For example "Dodger", "Weight: 2.5" and "Level: low (of high, medium, low)".
+QString badge_description(const skills::Badge& badge) {
+    const BadgeTextRow words = badge_text(badge.badge_type);
+    const std::string_view title = words.title.empty() ? full_label(badge.label) : words.title;
+    QString level = qs(badge.level);
+    const QString scale = badge_scale(badge.badge_type, badge.level);
+    if (!scale.isEmpty()) level += QStringLiteral(" (of %1)").arg(scale);
+    return QStringLiteral("%1\n%2: %3\nLevel: %4")
+        .arg(qs(title), qs(words.value_name), short_number(badge.value), level);
+}
+
 }  // namespace
 
 QLabel* make_badge_label(const skills::Badge& badge, QWidget* parent) {
@@ -95,6 +161,11 @@
     // selector changes later.
     label->setProperty(kBadge, badge_key(badge.badge_type, badge.level));
     show_plain(label, qs(badge.label));
+    // The description is set apart from the tool tip: without one, assistive technology would be
+    // given the tool tip's string, which is prepared for display.
+    const QString description = badge_description(badge);
+    label->setToolTip(plain_tooltip(description));
+    label->setAccessibleDescription(description);
     return label;
 }
 
